The stock import tests promise that a refused file leaves nothing behind, but each refusal test looks only at its own few tables. A leftover brand, unit, VAT rate, warehouse movement or claimed document number could slip past several of them. The test for a price without an active currency also never commits its currency change, so its last check may run with the currencies active again. Have the refused imports there, by line error, database error or missing right, checked against every table an import writes to, and show that a good line reaches those tables.

The promise under test is that an import is one unit of work: a bad line, a database error or a missing right leaves nothing of the run behind. The tests state this in their names and comments, but they do not check it evenly. Each one carries its own short selection of tables, so what "nothing" means changes from test to test.

The selections differ a lot. The barcode loop checks only the error text of each refused run. The currency test counts STOK and SFIYAT. The refused number test counts STOK, SFIYAT, DEPOHRK, STKHAREKET and KDVORAN. The failing line test counts STOK, STKGRP, SFIYAT, DEPOHRK and STKHAREKET. The database error test counts STOK and STKGRP, and the two clerk tests use lists of four and six tables that overlap in only two names.

Take the database error test as an example. Its first line is "1;A;G;;;;;;;;", so the only things it can leave behind are a card and the group G. If the rollback lost track of a new brand, a new rate or a stock movement, this file would never show it. With "1;A;G;M;B;7;7;;5;3;2" the same run carries a group, a brand, a unit, a 7 percent rate, a price and a quantity before the second line's warranty of 1000000000000 fails.

So I want one list of tables, held by the fixture, and one comparison of row counts before and after. The list is the card, the group, brand, unit and VAT rate lists, the sale price, the warehouse document with its movements, and EVRAKNUMARA, which holds the taken document numbers. That last table matters because a claim left behind by a refused import would make the next slip skip a number for no reason a clerk could find.

I compare with the counts before the run rather than with zero. Some tests start with rows in place: the setup stores an 18 percent rate, the barcode test stores the card KALEM, and the clerk test for the lists stores a group and a unit. A difference works for all of them, and it also works inside a loop where an earlier case has already imported something.

Four tests run the import directly and repeat the same try and catch around it. I put that in lineErrorOf, which takes the counts, runs the rows, reports a failure if they go in, compares the counts and returns the text of the ImportError. It returns the text instead of comparing it itself because the run without a warehouse has no exact wording in its test today. There I only require that the text is not empty, which keeps what EXPECT_THROW asks for: any other exception type still fails the test.

The currency test has a second weakness. It sets AKTIF to 'H' for every currency and does not commit. The setup's own comment says that a failed run rolls back to its commitRetaining, so the refused run probably takes the update back too. The following check, that a line without a price needs no currency, would then run with both stored currencies at 'E' and prove very little.

With values: today the update sets TL and USD to 'H', the rows plain and priced are refused at line 3, and after the rollback both currencies probably read 'E' when plain is imported. With a commitRetaining directly after the update, the refusal rolls back only to that point and both stay at 'H'. I also count the active currencies and expect 0 just before plain goes in, so the condition is checked and not assumed.

A comparison that always finds equal counts can be hollow if the rows would never touch those tables. The failing line test is the place to rule that out. Its first row gets a brand, a unit and a rate of 7 besides the new group, the price and the quantity. After both refusals I import that row alone and expect the count of every table in the list to grow. I ask for growth and not for exactly one row, because the exact number is not the point here.

That same good run should also be numbered 1. DepoHrkPosting proposes 1 for the first document of a series, and after two refused runs there is still no stored document. This pins the practical effect of a clean rollback: a refused file uses up no slip number. The second row must not share a barcode with the first, since a taken barcode is another error, so I leave BARKOD empty on both.

The barcode cases gain a group and a quantity on the first line, which the second line copies. In the refused cases the earlier line then has more to leave behind than a card and a price. The free case becomes an explicit expectation of two new cards, where today it passes simply because no exception arrives. The counts after the loop do not change, since they only look at STOK.

The two clerk tests repeat nearly the same steps: set the rights, open the window, type the file name, click GetirBtn, click the create button. importAsClerk holds these steps once and returns the recorded messages. A function that returns a value cannot use ASSERT macros, so a missing button is reported with ADD_FAILURE and an empty list, and the caller still asserts that the list is not empty. The loaded row count is compared with the number of lines in the file, which is 1 for the first clerk test and 2 for the case with two lines in the second.

An alternative is to lengthen each test's own table list where it stands. That repairs today's gaps, but it keeps seven lists that have to agree, and the next table the import learns to write would need seven changes. Moving everything into one parameterised test is not attractive either, because the refusals reach the import by different routes, some through run and some through the window, and they check different messages.

No existing expectation gets weaker. The error texts, the captions, the single message of a rights refusal and the count of one DEPO row stay as they are, and the fixed table counts are covered by the comparison over the longer list. In the database error test the row named BÜYÜK goes away because it is built and never passed to anything. The window there imports only what it loads from the file.

@@ -59,6 +59,75 @@
     }
     void TearDown() override { core::resetSession(); }
 
+    // How many rows each table an import writes to holds.
+    QMap<QString, int> storedCounts()
+    {
+        QMap<QString, int> counts;
+        for (const QString& table : tables)
+            counts[table] = count(t.tr(), QStringLiteral("select count(*) from %1").arg(table));
+        return counts;
+    }
+    void expectStored(const QMap<QString, int>& before)
+    {
+        const QMap<QString, int> now = storedCounts();
+        for (const QString& table : tables)
+            EXPECT_EQ(now[table], before[table]) << table.toStdString();
+    }
+
+    // Runs an import that must stop at a line and leave every table as it was; the text of its
+    // error, empty when the rows were imported.
+    QString lineErrorOf(const QVector<stock::StockImportRow>& rows, int warehouse)
+    {
+        const QMap<QString, int> before = storedCounts();
+        QString error;
+        try {
+            stockimport::run(t.tr(), rows, warehouse, QDate(2026, 1, 5));
+            ADD_FAILURE() << "imported";
+        } catch (const core::ImportError& e) {
+            error = e.text();
+        }
+        expectStored(before);
+        return error;
+    }
+
+    // Writes a file in code page 1254 with these lines under the header; its name.
+    QString writeFile(const QString& lines)
+    {
+        const QString name = files.filePath(QStringLiteral("stok.csv"));
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(cp1254::encode(Header + lines));
+        return name;
+    }
+
+    // A clerk with these rights types the name of a file with these lines into the window,
+    // loads it and creates its cards; the messages the window showed.
+    QList<core::MsgBoxRequest> importAsClerk(const QList<int>& rights, const QString& lines)
+    {
+        core::session().UserName = QStringLiteral("AYŞE");
+        core::session().RightsList.fill(-1);
+        std::copy(rights.begin(), rights.end(), core::session().RightsList.begin());
+        ScriptedMessageBox box;
+        TStkAlFrm w(t.tr());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QTest::mouseClick(w.fileBox()->edit(), Qt::LeftButton);
+        gridtyping::typeKeys(w.fileBox()->edit(), writeFile(lines));
+        auto* load = w.findChild<QPushButton*>(QStringLiteral("GetirBtn"));
+        if (!load) {
+            ADD_FAILURE() << "no GetirBtn";
+            return {};
+        }
+        QTest::mouseClick(load, Qt::LeftButton);
+        EXPECT_EQ(w.grid()->rowCount(), lines.count(QStringLiteral("\r\n")));
+        QTest::mouseClick(w.createButton(), Qt::LeftButton);
+        return box.calls();
+    }
+
+    // The tables an import writes to, the taken document numbers among them.
+    const QStringList tables{"STOK",   "STKGRP",  "STKMRK",     "STKBIRIM",   "KDVORAN",
+                             "SFIYAT", "DEPOHRK", "STKHAREKET", "EVRAKNUMARA"};
+    QTemporaryDir files;
     TempDatabase t;
     FixedClock clock{QDate(2026, 1, 5)};
     int tl = 0, usd = 0, vat18 = 0, depot = 0;
@@ -266,17 +335,19 @@
         first.line = 7;
         first.STOK = QStringLiteral("SİLGİ");
         first.BARKOD = c.firstBarcode;
+        first.GRUBU = QStringLiteral("KIRTASİYE");
         first.SFIYAT = 1;
+        first.MIKTAR = 2;
         stock::StockImportRow second = first;
         second.line = 8;
         second.STOK = QStringLiteral("DEFTER");
         second.BARKOD = c.secondBarcode;
-        try {
-            stockimport::run(t.tr(), {first, second}, depot, QDate(2026, 1, 5));
-            EXPECT_TRUE(c.error.isEmpty()) << "imported";
-        } catch (const core::ImportError& e) {
-            EXPECT_EQ(e.text(), c.error);
-        }
+        if (c.error.isEmpty())
+            EXPECT_EQ(
+                stockimport::run(t.tr(), {first, second}, depot, QDate(2026, 1, 5)).stocks.size(),
+                2);
+        else
+            EXPECT_EQ(lineErrorOf({first, second}, depot), c.error);
     }
     EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from STOK where BARKOD = '8690001'")),
               1);
@@ -290,6 +361,7 @@
 TEST_F(StockImportTest, APriceWithNoActiveCurrencyIsALineError)
 {
     db::Query::run(t.tr(), QStringLiteral("update DOVIZTIP set AKTIF = 'H'"));
+    t.tr().commitRetaining(); // the refused run must not bring the currencies back
     stock::StockImportRow plain;
     plain.line = 2;
     plain.STOK = QStringLiteral("FİYATSIZ");
@@ -297,15 +369,10 @@
     priced.line = 3;
     priced.STOK = QStringLiteral("FİYATLI");
     priced.SFIYAT = 5;
-    try {
-        stockimport::run(t.tr(), {plain, priced}, depot, QDate(2026, 1, 5));
-        FAIL() << "imported";
-    } catch (const core::ImportError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("3. satır: ") + stockimport::noPriceCurrencyMessage());
-    }
-    EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from STOK")), 0);
-    EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from SFIYAT")), 0);
+    EXPECT_EQ(lineErrorOf({plain, priced}, depot),
+              QStringLiteral("3. satır: ") + stockimport::noPriceCurrencyMessage());
     // A line without a price needs no currency.
+    EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from DOVIZTIP where AKTIF = 'E'")), 0);
     EXPECT_EQ(stockimport::run(t.tr(), {plain}, depot, QDate(2026, 1, 5)).stocks.size(), 1);
 }
 
@@ -354,15 +421,8 @@
     edited.line = 7;
     edited.*stockimport::numberFields().at(c.field).member =
         core::readImportAmount(QString::fromUtf8(c.text)).value;
-    try {
-        stockimport::run(t.tr(), {parsed.rows[0], edited}, depot, QDate(2026, 1, 5));
-        FAIL() << "imported";
-    } catch (const core::ImportError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("7. satır: ") + message);
-    }
-    for (const char* table : {"STOK", "SFIYAT", "DEPOHRK", "STKHAREKET"})
-        EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
-    EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from KDVORAN")), 1);
+    EXPECT_EQ(lineErrorOf({parsed.rows[0], edited}, depot),
+              QStringLiteral("7. satır: ") + message);
 }
 
 // A number the boxes would read otherwise, or only by rounding, rejects its line: a point after
@@ -412,24 +472,28 @@
     stock::StockImportRow first;
     first.STOK = QStringLiteral("İLK");
     first.GRUBU = QStringLiteral("YENİ GRUP");
+    first.MARKA = QStringLiteral("YENİ MARKA");
+    first.BIRIMI = QStringLiteral("KOLİ");
+    first.TKDV = 7;
     first.SFIYAT = 1;
     first.MIKTAR = 3;
     stock::StockImportRow second = first;
     second.line = 9;
     second.BIRIMI = QStringLiteral("ÇOK UZUN BİRİM"); // 14 characters for 10
-    try {
-        stockimport::run(t.tr(), {first, second}, depot, QDate(2026, 1, 5));
-        FAIL() << "imported";
-    } catch (const core::ImportError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("9. satır: BIRIMI en çok 10 karakter olabilir"));
-    }
+    EXPECT_EQ(lineErrorOf({first, second}, depot),
+              QStringLiteral("9. satır: BIRIMI en çok 10 karakter olabilir"));
     // Quantities without a warehouse are refused the same way.
     second.BIRIMI.clear();
-    EXPECT_THROW(stockimport::run(t.tr(), {first, second}, 0, QDate(2026, 1, 5)),
-                 core::ImportError);
+    EXPECT_FALSE(lineErrorOf({first, second}, 0).isEmpty());
     EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from DEPO")), 1);
-    for (const char* table : {"STOK", "STKGRP", "SFIYAT", "DEPOHRK", "STKHAREKET"})
-        EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
+    // The first line alone goes in and reaches every table compared above; the refused runs
+    // used up no number of its entry slip.
+    const QMap<QString, int> before = storedCounts();
+    EXPECT_EQ(stockimport::run(t.tr(), {first}, depot, QDate(2026, 1, 5)).stocks.size(), 1);
+    const QMap<QString, int> now = storedCounts();
+    for (const QString& table : tables)
+        EXPECT_GT(now[table], before[table]) << table.toStdString();
+    EXPECT_EQ(count(t.tr(), QStringLiteral("select EVRAKNO from DEPOHRK")), 1);
 }
 
 TEST_F(StockImportTest, TheWindowLoadsAPreviewAndCreatesOnlyWithRows)
@@ -469,26 +533,17 @@
 {
     ScriptedMessageBox box;
     TStkAlFrm w(t.tr());
-    stock::StockImportRow row;
-    row.STOK = QStringLiteral("BÜYÜK");
-    row.GS = db::Decimal::fromDouble(1e12); // does not fit NUMERIC(9,2)
-    // The window imports what it loaded; load a file with that value.
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("s.csv"));
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1254::encode(Header +
-                               QStringLiteral("1;A;G;;;;;;;;\r\n2;B;;;;;;1000000000000;;;\r\n")));
-    }
-    w.fileBox()->setFileName(name);
+    // The first line has something for every table; the warranty of the second does not fit
+    // NUMERIC(9,2).
+    w.fileBox()->setFileName(writeFile(QStringLiteral("1;A;G;M;B;7;7;;5;3;2\r\n"
+                                                      "2;B;;;;;;1000000000000;;;\r\n")));
     w.loadFile();
     ASSERT_EQ(w.rows().size(), 2);
+    const QMap<QString, int> before = storedCounts();
     w.createStocks();
     EXPECT_TRUE(box.last().Msg.startsWith(QStringLiteral("STOK OLUŞTURMADA HATA :")));
     EXPECT_EQ(box.last().Caption, QStringLiteral("Dikkat"));
-    EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from STOK")), 0);
-    EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from STKGRP")), 0);
+    expectStored(before);
 }
 
 // A clerk of the stock card (2, 21) imports a file of one line with a price and a quantity: the
@@ -497,13 +552,7 @@
 // nothing; with both, everything is written.
 TEST_F(StockImportTest, AClerkIsRefusedTheWholeImportForEachRightItLacks)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("stok.csv"));
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1254::encode(Header + QStringLiteral("IMP1;İTHAL MAL;;;;;;;12,50;100;7,25\r\n")));
-    }
+    const QString line = QStringLiteral("IMP1;İTHAL MAL;;;;;;;12,50;100;7,25\r\n");
     const QString denied = core::rightsMessage() + QStringLiteral("\rYETKİNİZ OLMAYAN : ");
     const struct
     {
@@ -515,31 +564,13 @@
         {{2, 21, 25}, denied + QStringLiteral("Stok Satış Fiyatı İşlemleri")},
         {{2, 21, 22, 25}, QString()},
     };
-    const QStringList tables{"STOK", "SFIYAT", "DEPOHRK", "STKHAREKET"};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rights));
-        core::session().UserName = QStringLiteral("AYŞE");
-        core::session().RightsList.fill(-1);
-        std::copy(c.rights.begin(), c.rights.end(), core::session().RightsList.begin());
-        QMap<QString, int> before;
-        for (const QString& table : tables)
-            before[table] = count(t.tr(), QStringLiteral("select count(*) from %1").arg(table));
-
-        ScriptedMessageBox box;
-        TStkAlFrm w(t.tr());
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QTest::mouseClick(w.fileBox()->edit(), Qt::LeftButton);
-        gridtyping::typeKeys(w.fileBox()->edit(), name);
-        auto* load = w.findChild<QPushButton*>(QStringLiteral("GetirBtn"));
-        ASSERT_TRUE(load);
-        QTest::mouseClick(load, Qt::LeftButton);
-        ASSERT_EQ(w.grid()->rowCount(), 1);
-        QTest::mouseClick(w.createButton(), Qt::LeftButton);
-
-        ASSERT_FALSE(box.calls().isEmpty());
+        const QMap<QString, int> before = storedCounts();
+        const QList<core::MsgBoxRequest> told = importAsClerk(c.rights, line);
+        ASSERT_FALSE(told.isEmpty());
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(box.last().Msg, QStringLiteral("STOK OLUŞTURMA BAŞARIYLA TAMAMLANDI"));
+            EXPECT_EQ(told.last().Msg, QStringLiteral("STOK OLUŞTURMA BAŞARIYLA TAMAMLANDI"));
             EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from STOK")),
                       before["STOK"] + 1);
             EXPECT_EQ(count(t.tr(), QStringLiteral("select SF1 * 100 from SFIYAT where STOKREFNO = "
@@ -551,13 +582,10 @@
                       1);
             continue;
         }
-        EXPECT_EQ(box.last().Msg, c.refusal);
-        EXPECT_EQ(box.last().Caption, core::rightsCaption());
-        EXPECT_EQ(box.calls().size(), 1);
-        for (const QString& table : tables)
-            EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from %1").arg(table)),
-                      before[table])
-                << table.toStdString();
+        EXPECT_EQ(told.last().Msg, c.refusal);
+        EXPECT_EQ(told.last().Caption, core::rightsCaption());
+        EXPECT_EQ(told.size(), 1);
+        expectStored(before);
     }
 }
 
@@ -572,7 +600,6 @@
     build::row(t.tr(), QStringLiteral("STKBIRIM"),
                {{QStringLiteral("BIRIM"), QStringLiteral("AD")}});
     t.tr().commitRetaining();
-    QTemporaryDir dir;
     const QString denied = core::rightsMessage() + QStringLiteral("\rYETKİNİZ OLMAYAN : ");
     const QString newNames = QStringLiteral("IMP9;PARAM MAL;YENİ GRUP;YENİ MARKA;KOLİ;7;7;;;;");
     const struct
@@ -604,48 +631,22 @@
          QString()},
         {"new names with 11", newNames, {2, 11, 21, 22, 25}, QString()},
     };
-    const QStringList tables{"STOK", "STKGRP", "STKMRK", "STKBIRIM", "KDVORAN", "SFIYAT"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = dir.filePath(QStringLiteral("stok.csv"));
-        {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(cp1254::encode(Header + c.line + QStringLiteral("\r\n")));
-        }
-        core::session().UserName = QStringLiteral("AYŞE");
-        core::session().RightsList.fill(-1);
-        std::copy(c.rights.begin(), c.rights.end(), core::session().RightsList.begin());
-        QMap<QString, int> before;
-        for (const QString& table : tables)
-            before[table] = count(t.tr(), QStringLiteral("select count(*) from %1").arg(table));
-
-        ScriptedMessageBox box;
-        TStkAlFrm w(t.tr());
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QTest::mouseClick(w.fileBox()->edit(), Qt::LeftButton);
-        gridtyping::typeKeys(w.fileBox()->edit(), name);
-        auto* load = w.findChild<QPushButton*>(QStringLiteral("GetirBtn"));
-        ASSERT_TRUE(load);
-        QTest::mouseClick(load, Qt::LeftButton);
-        ASSERT_GE(w.grid()->rowCount(), 1);
-        QTest::mouseClick(w.createButton(), Qt::LeftButton);
-
-        ASSERT_FALSE(box.calls().isEmpty());
+        const QMap<QString, int> before = storedCounts();
+        const QList<core::MsgBoxRequest> told =
+            importAsClerk(c.rights, c.line + QStringLiteral("\r\n"));
+        ASSERT_FALSE(told.isEmpty());
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(box.last().Msg, QStringLiteral("STOK OLUŞTURMA BAŞARIYLA TAMAMLANDI"));
+            EXPECT_EQ(told.last().Msg, QStringLiteral("STOK OLUŞTURMA BAŞARIYLA TAMAMLANDI"));
             EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from STOK")),
                       before["STOK"] + 1);
             continue;
         }
-        EXPECT_EQ(box.last().Msg, c.refusal);
-        EXPECT_EQ(box.last().Caption, core::rightsCaption());
-        EXPECT_EQ(box.calls().size(), 1);
-        for (const QString& table : tables)
-            EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from %1").arg(table)),
-                      before[table])
-                << table.toStdString();
+        EXPECT_EQ(told.last().Msg, c.refusal);
+        EXPECT_EQ(told.last().Caption, core::rightsCaption());
+        EXPECT_EQ(told.size(), 1);
+        expectStored(before);
     }
     // The clerk with the right added each list's row once, the rate named after it.
     EXPECT_EQ(
